The nginx test server only works where nginx is installed as /usr/sbin/nginx and openssl as /usr/bin/openssl. On systems that put them elsewhere, the network tests cannot run even though both programs are installed and on PATH. Let the test server also use an nginx or openssl found in an absolute folder of PATH when the usual location has no executable one. Machines with the usual layout must keep using those same programs. When a program is found in neither place, the error should say which program is missing and where it was looked for.

The two programs are fixed by the constants `kNginx` and `kOpenssl`, which hold `/usr/sbin/nginx` and `/usr/bin/openssl`. The comment above them gives the reason for absolute paths: `execve` does no PATH search. That reason is sound, but it only demands that the path is absolute by the time `execve` runs. It does not demand that the path is known when the tests are compiled. Today the two ideas are mixed, so a machine with nginx in `/usr/local/bin` is treated like a machine without nginx.

The failure is also hard to read. If `/usr/sbin/nginx` does not exist, `execve` returns and the child calls `_exit(127)`. To the parent this is an early exit of nginx, which the comment on the waiting loop connects with a taken port. The constructor therefore probably picks new ports and tries again, although no port can help. The HTTP client, updater and workflow tests all rely on this server, so one different install folder affects a large part of the suite.

I want to keep the constants as the preferred locations and add a lookup, `ProgramPath`, that turns a preferred location into the path to run. It returns the preferred path unchanged when that is an executable regular file. Otherwise it takes the file name from that path and tries it in the folders of PATH, in their order. Checking the fixed location first matters for two reasons: a machine with the usual layout keeps running the same binaries even if PATH holds another nginx earlier, and an ordinary user's PATH may well lack `/usr/sbin`.

The obvious alternative is to replace `execve` with `execvp`. That would search inside the child after the fork, where I want to do as little as possible, and the parent would still learn nothing beyond exit code 127. It would not cover openssl either, which goes through `RunProcess`. A pair of environment variables for the two paths would also work, but each user would have to discover and set them, while PATH is already set on a machine where the programs are usable. Resolving in the parent serves both programs, and a failure can be thrown as a `std::runtime_error` like the other failures here.

Take a machine where nginx is only at `/usr/local/bin/nginx` and PATH is `/usr/local/bin:/usr/bin`. At present `execve` is called with `/usr/sbin/nginx` and fails. With the lookup, the preferred file is missing, the first PATH folder gives `/usr/local/bin/nginx`, and that becomes both `argv[0]` and the file passed to `execve`. If nginx is in neither folder, the exception reads "no executable nginx: neither /usr/sbin/nginx nor in a folder of PATH", and nothing is forked.

A few PATH details need care. An empty entry traditionally means the current folder, and a relative entry depends on it as well; I skip both, so the result is always absolute. An unset PATH is treated as empty and leads to the same error. A directory called `nginx` can pass `access` with `X_OK`, so the candidate must also be a regular file. `is_regular_file` follows symbolic links, so linked installations are accepted. I use its overload with a `std::error_code`, so that an unreadable folder in PATH counts as having no match and does not end the search with an exception.

In `MakeCertificates` the openssl path is looked up once and used for the three `Run` calls and for `openssl passwd`, so one set of certificates and the htpasswd line come from the same binary. In `Start` the lookup happens while `argv` is built, before the fork. The child then passes `args.front()` to `execve`, which only reads a pointer that is already prepared, so the rule about async-signal-safe calls still holds.

The existing server tests exercise the preferred path wherever the usual layout is present. The fallback depends on what is installed, so it is best checked on a system with nginx or openssl in another folder: the server should start there with that folder in PATH, and should fail with the new message without it.

@@ -4,13 +4,16 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,9 +31,36 @@
 
 namespace {
 
-// Absolute paths, because execve does no PATH search.
+// The preferred locations; ProgramPath looks along PATH when a program is not there.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// A folder can pass the access check too, so the file type is tested first.
+bool IsExecutableFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path to run, because execve does no PATH search: `preferred` when it is executable,
+// otherwise the first executable of the same name in PATH. Empty and relative entries of PATH are
+// skipped, since they depend on the current folder. Throws when there is no such program.
+std::string ProgramPath(const std::string& preferred)
+{
+    if (IsExecutableFile(preferred))
+        return preferred;
+    const std::string name = ExtractFileName(preferred);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = WithTrailingSep(folder) + name;
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("no executable " + name + ": neither " + preferred + " nor in a folder of PATH");
+}
 
 // Throws with the program, its first argument and its stderr when the exit code is not 0, so argv
 // needs at least two elements.
@@ -145,17 +175,18 @@
                    "basicConstraints=CA:FALSE\n"
                    "keyUsage=digitalSignature,keyEncipherment\n"
                    "extendedKeyUsage=serverAuth\n");
+    const std::string openssl = ProgramPath(kOpenssl);
     // -nodes leaves the keys unencrypted so that nginx can load them without a passphrase. Both
     // certificates are valid for 2 days.
-    Run({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+    Run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          f("ca.key"), "-out", f("ca.pem"), "-days", "2", "-subj", "/CN=Nimbora Test CA"});
-    Run({kOpenssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+    Run({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          f("server.key"), "-out", f("server.csr"), "-subj", "/CN=localhost"});
-    Run({kOpenssl, "x509", "-req", "-in", f("server.csr"), "-CA", f("ca.pem"), "-CAkey", f("ca.key"), "-CAcreateserial",
+    Run({openssl, "x509", "-req", "-in", f("server.csr"), "-CA", f("ca.pem"), "-CAkey", f("ca.key"), "-CAcreateserial",
          "-out", f("server.pem"), "-days", "2", "-extfile", f("server.ext")});
     // The line is written as "user:hash" with openssl's output unchanged, including its trailing
     // newline.
-    const TProcessResult hash = RunProcess({kOpenssl, "passwd", "-apr1", FOptions.sAuthPassword});
+    const TProcessResult hash = RunProcess({openssl, "passwd", "-apr1", FOptions.sAuthPassword});
     if (hash.exitCode != 0)
         throw std::runtime_error("openssl passwd failed: " + hash.err);
     WriteFileBytes(f("htpasswd"), FOptions.sAuthUser + ":" + hash.out);
@@ -229,7 +260,7 @@
     // -p sets the prefix, and -e directs the early error log, written before the config is read,
     // into FDir too.
     const std::vector<std::string> argv = {
-        kNginx, "-p", root, "-c", root + "nginx.conf", "-e", root + "logs/error.log"};
+        ProgramPath(kNginx), "-p", root, "-c", root + "nginx.conf", "-e", root + "logs/error.log"};
     // The pointers refer to argv's strings, which are built before the fork so that the child only
     // uses memory that is already prepared.
     std::vector<char*> args;
@@ -256,7 +287,7 @@
         // The extra descriptor is closed only when it is not stdin or stdout itself.
         if (devNull > STDOUT_FILENO)
             close(devNull);
-        execve(kNginx, args.data(), environ);
+        execve(args.front(), args.data(), environ);
         _exit(127);
     }
     // About 1000 × 10 ms of waiting. An early exit of nginx, for example on a taken port, returns
